On Windows, PrepareProcess switches the console's output to UTF-8, and the console stays that way after the program has ended. The setting belongs to the console window and not to the process, so the shell and the older programs run there afterwards inherit it, and their non-English text can come out garbled. A console that had another output code page should have it back once the program finishes normally or is ended by Ctrl+C or Ctrl+Break. Our own messages must still appear in UTF-8 to the last one, and exit statuses must not change.

PrepareProcess calls SetConsoleOutputCP(CP_UTF8) and never looks at what was set before. The error mode set just above it is a property of the process and disappears with it. The output code page is different: it is stored in the console, which the shell that started us shares. Nothing in PrepareProcess records the old value, so there is nothing to go back to when the process ends.

Take a Russian console whose output code page is 866. Under the present lines a run sets it to 65001, which is CP_UTF8, and the shell is still at 65001 afterwards. If an older program then writes the letter Ж as the single byte 0x86, the console tries to read that byte as UTF-8, where it is invalid alone, and shows a replacement character. Under the new lines PrepareProcess stores 866 before it switches, and the console is at 866 again when the shell prompts. If the console is already at 65001, PrepareProcess returns early, so neither the setting nor the way out differs from today.

One alternative is to leave the code page alone and write the messages as UTF-16 through the console's wide calls. That means changing how the front end writes, and it needs a second route for redirected output. Another is a restoring function that the front end calls at its end, but that needs a new declaration in the header and a call on every return path. Registering with std::atexit inside PrepareProcess keeps the matter in one place, and the callers, which include the two windowed programs as well as the headless front end, stay as they are.

The order at exit matters. A function registered with std::atexit runs before the C library flushes its streams, so any output still buffered would reach the console after the code page had gone back, and its UTF-8 bytes would be shown as 866. RestoreAtExit therefore calls std::fflush(nullptr) first. I pass a null pointer rather than stdout because that form covers whichever streams are still open, and it stays valid if the front end has closed stdout by then.

A normal exit is not the only way out. In OnConsoleEvent a second request goes straight to ExitProcess, which does not run the program's own std::atexit functions, so that branch has to restore the code page itself. It deliberately does not flush. The handler runs on its own thread, and a flush could wait for a stream lock held by a main thread stuck in a write, while this branch is meant to end the process at once. The status is still 128 plus nSignal, so 130 for a second Ctrl+C.

There is also the time before CatchStopRequests installs OnConsoleEvent. A Ctrl+C in that interval reaches the system's default handler, which ends the process without any std::atexit function. OnUncaughtEvent covers this: it restores the code page and returns FALSE, so the default handler still ends the process as it does now. Windows calls the most recently added handler first, and OnConsoleEvent returns TRUE for the events it handles, so once it is installed the earlier handler does not run on a first Ctrl+C and the console stays in UTF-8 while the run winds down. That depends on the order of the two registrations, so I note it in CatchStopRequests.

RestoreOutputCodePage can be called from the main thread and the handler thread at nearly the same moment. I keep the stored value in an atomic and do not clear it after use, because restoring twice is harmless, whereas clearing it would let the second thread exit the process before the first had actually restored anything. It also checks that the console is still at CP_UTF8, so a different code page that another program has set meanwhile is left alone.

Some limits remain. If the process is killed or crashes, no code of ours runs and the console stays in UTF-8. If two copies share a console and the first one to start ends first, the other loses UTF-8 for the rest of its output. After a second Ctrl+C the main thread may still write a few bytes between the restore and the end of the process. I accept these, since avoiding them would need coordination between processes or a pause in the immediate exit.

A test needs a real console, so it would probably start the front end as a child in a console set to 866. It should check that GetConsoleOutputCP gives 866 after a normal end and after two Ctrl+Break events, with status 130 in the second case if the run has not finished by then. A console that starts at 65001 should still be at 65001. Without a console GetConsoleOutputCP gives 0, and PrepareProcess then registers nothing, which suits the windowed programs.

@@ -3,10 +3,39 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "../process.h"
 #include "wide.h"
+
+namespace {
+
+// The console's output code page as PrepareProcess found it; 0 where it changed none.
+std::atomic<UINT> g_nFoundCodePage{0};
+
+// Gives the console the code page it had. Left alone where another program has set a different
+// one since. Any thread may call this, and more than once.
+void RestoreOutputCodePage() noexcept {
+    const UINT nFound = g_nFoundCodePage.load();
+    if (nFound != 0 && ::GetConsoleOutputCP() == CP_UTF8) ::SetConsoleOutputCP(nFound);
+}
+
+void RestoreAtExit() noexcept {
+    // What the streams still hold is UTF-8: it must reach the console before the change.
+    std::fflush(nullptr);
+    RestoreOutputCodePage();
+}
+
+// Meets the events that come before CatchStopRequests: the system's own handler, next in turn,
+// ends the process without calling what std::atexit registered.
+BOOL WINAPI OnUncaughtEvent(DWORD /*nEvent*/) {
+    RestoreOutputCodePage();
+    return FALSE;
+}
+
+}  // namespace
 
 void PrepareProcess() noexcept {
     // No box of the system's own for a drive or file that cannot be reached: the file
@@ -14,7 +43,13 @@
     const UINT nMode = ::SetErrorMode(0);
     ::SetErrorMode(nMode | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     // The headless front end writes its messages in UTF-8; a program without a console has
-    // none to set.
+    // no code page to set (0). The code page belongs to the console, not to the process: the
+    // shell would keep ours, so the one found here is put back at the end.
+    const UINT nCodePage = ::GetConsoleOutputCP();
+    if (nCodePage == 0 || nCodePage == CP_UTF8) return;
+    g_nFoundCodePage.store(nCodePage);
+    std::atexit(RestoreAtExit);
+    ::SetConsoleCtrlHandler(OnUncaughtEvent, TRUE);
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -64,7 +99,12 @@
         nEvent == CTRL_CLOSE_EVENT || nEvent == CTRL_LOGOFF_EVENT || nEvent == CTRL_SHUTDOWN_EVENT;
     if (nEvent != CTRL_C_EVENT && nEvent != CTRL_BREAK_EVENT && !bClosing) return FALSE;
     const int nSignal = bClosing ? kSignalHangUp : kSignalInterrupt;
-    if (g_bStopSignalled.exchange(true)) ::ExitProcess(static_cast<UINT>(128 + nSignal));
+    if (g_bStopSignalled.exchange(true)) {
+        // ExitProcess does not call RestoreAtExit. No flush here: it could wait for a stream
+        // that the run holds, and this end is to be immediate.
+        RestoreOutputCodePage();
+        ::ExitProcess(static_cast<UINT>(128 + nSignal));
+    }
     if (const StopHandler pfnStop = g_pfnStop.load()) pfnStop(nSignal);
     // A closing console ends the process once this returns: wait here for the run to end it.
     if (bClosing) ::Sleep(INFINITE);
@@ -75,5 +115,7 @@
 
 void CatchStopRequests(StopHandler pfnStop) noexcept {
     g_pfnStop.store(pfnStop);
+    // The handler added last is called first: from here on OnUncaughtEvent no longer sees the
+    // events that OnConsoleEvent takes, and the console stays in UTF-8 while the run ends.
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
